Long user texts come out as PocketC code that cannot be relied on. PocketC string literals hold at most 255 characters. Picture bits respect that limit, but a longer label, field or topic text is still written as one oversized literal. Such a text should come out as several literals joined by " + ", none longer than 255 characters as written between its quotes. A cut must not fall inside an escape sequence, including a `\x` code the user typed with its hex digits. Texts that fit, and picture arguments, should come out as they do today.

The limit is already known here, because `kMaxLiteralLength` is 255 and `bitmapLiteral` uses it to cut picture bits into pieces joined by " + ". `quoted` is what user texts go through, and it never looks at that constant. It opens one quote, appends everything the text yields and closes the quote, however long the result is. The rule is therefore enforced for data the designer produces and ignored for data the user types, although the user's text is the less predictable of the two.

A text of 300 letters `a` shows the problem. Under the present lines `quoted` returns one literal with 300 characters between its quotes, which is 45 more than PocketC holds. With the new lines the result is a literal of 255 letters, then " + ", then a literal of 45 letters. At run time the concatenation gives the handheld the same 300 characters, so only the spelling in the source changes.

The simplest idea is to treat user text as `bitmapLiteral` treats bits: take slices of 255 from the raw text and call `quoted` on each. That works for bits because their characters are written one for one. It fails for user text in two ways. Escaping makes the text longer, so a slice of 255 raw characters with one double quote in it becomes 256 written characters. A slice can also end between a backslash and the character it escapes.

The second failure is worse than an overlong literal, because it changes the text. If the user typed `\n` and the cut falls after the backslash, the first slice ends in a lone backslash. `quoted` then doubles it, and the second slice starts with a plain `n`. The handheld would show a backslash and a letter where the user wanted a line break. The cut therefore has to be decided while the literal is written, when it is known which characters belong together.

For that reason I put the accounting into a small `LiteralWriter` in the anonymous namespace. It receives one unit at a time, either a plain character or a whole escape sequence, and keeps the number of characters written in the current piece. If the next unit would take that number past `kMaxLiteralLength`, it closes the quote, writes the joiner and opens a new quote before appending the unit. The loop in `quoted` still decides how each character is spelled, and the writer decides only where pieces end.

The comparison is strictly greater than the limit, so a text that fills exactly 255 characters stays a single literal and is not followed by an empty piece. The check also runs only when there is a unit to write. An empty text therefore still gives a pair of quotes with nothing between them, which callers need when a control has no text.

I count characters as they are written, not as the compiler stores them. A `\n` in the source takes two characters and becomes one in memory, so this count is never below the stored length. It can cut a little earlier than strictly necessary, but it is safe whichever way the compiler applies its limit. For picture bits the two counts agree, since the bits should contain nothing that needs escaping.

The user's own escape sequences need some care. Today a backslash followed by an ordinary character is copied together with that character, and whatever comes next is handled as plain text. For most sequences those two characters are the whole sequence. For a hexadecimal code such as `\x41`, however, the digits arrive as separate characters, so a cut could land between `\x` and `41`. `escapeLength` therefore returns the full length of the sequence, taking up to two hex digits after the `x`, and the loop passes all of it on as one unit.

Take 253 letters `a` followed by `\x41`. The present lines write one literal with 257 characters inside. Under the new lines the first piece holds the 253 letters, because the four characters of the code no longer fit, and the second piece is `"\x41"`. Filling the first piece up to 255 would have put `\x` at its end and the digits in the next literal, which is a broken code followed by two stray digits.

The existing rule for a lone backslash stays as it is. A backslash at the end of the text, before a line break or before a dropped control character is still written as two backslashes. `escapeLength` returns 0 in exactly those cases, using the same tests the condition in the loop makes now. The doubled backslash is itself one unit, so it cannot be separated by a cut either, and the same holds for the escaped quote and for the spelled-out `\r` and `\n`.

Once `quoted` keeps to the limit, the slicing loop in `bitmapLiteral` does the same work a second time. I reduce that function to the quoted width, the joiner and the quoted bits. For bits of 600 digits both versions give pieces of 255, 255 and 90, and empty bits still yield an empty literal after the width. Keeping both loops would leave two places that have to agree on the limit. The joiner becomes the constant `kJoin`, so the writer and `bitmapLiteral` spell it the same way.

What callers can notice is that `quoted` may now return an expression instead of a single literal. The generators pass it as a function argument, for example for an edit's topic in `Csettopic` and for a field's text, and `bitmapLiteral` already puts joined literals in such a position. One caller writes the result after a directive, where a joined expression would be wrong. That caller quotes a fixed file name, which is probably nowhere near 255 characters, so its output should not change.

Tests should pin down the boundary first: 255 plain characters give one literal, and 256 give two, the second holding one character. Next come the cases where escaping matters. With 254 letters and a double quote, the written length is 256, so the escaped quote has to open the second piece. The `\x41` example belongs there too, along with a real line break that arrives at position 255.

It is also worth checking that a short text with `\x41` in it comes out unchanged, because the digits now take a different path through the loop. For `bitmapLiteral`, the expectations on bits of one, two and three pieces should hold as they stand, and they guard the shortened version. I leave the reserved size as an estimate of the text length plus two quotes, since the string simply grows when escapes or joiners need more room.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The characters one PocketC string literal holds, and what joins the
+// literals of a longer text.
 constexpr int kMaxLiteralLength = 255;
+const QString kJoin = QStringLiteral(" + ");
+// The longest escape sequence: \x and two hexadecimal digits.
+constexpr int kMaxEscapeLength = 4;
 const QString kNone = QStringLiteral("(None)");
 
 // A NUL would end the string where the compiler reads it; the other controls
@@ -18,13 +23,66 @@
     return (u < 0x20 && u != u'\r' && u != u'\n' && u != u'\t') || u == 0x7F;
 }
 
+constexpr bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The length of the escape sequence that the backslash at the start of `text`
+// begins; 0 when that backslash stands alone.
+qsizetype escapeLength(QStringView text)
+{
+    if (text.size() < 2 || text[1] == u'\r' || text[1] == u'\n' || isDropped(text[1]))
+        return 0;
+    qsizetype length = 2;
+    if (text[1] == u'x') {
+        while (length < kMaxEscapeLength && length < text.size() && isHexDigit(text[length]))
+            ++length;
+    }
+    return length;
+}
+
+// Writes a text as one string literal or, when it is too long for one, as
+// several joined ones. It takes the text in units that no cut may divide: a
+// plain character or a whole escape sequence.
+class LiteralWriter
+{
+public:
+    explicit LiteralWriter(qsizetype textLength)
+    {
+        m_code.reserve(textLength + 2);
+        m_code += u'"';
+    }
+
+    void add(QStringView unit)
+    {
+        if (m_used + unit.size() > kMaxLiteralLength) {
+            m_code += u'"';
+            m_code += kJoin;
+            m_code += u'"';
+            m_used = 0;
+        }
+        m_code += unit;
+        m_used += unit.size();
+    }
+
+    QString finish()
+    {
+        m_code += u'"';
+        return m_code;
+    }
+
+private:
+    QString m_code;
+    qsizetype m_used = 0; // characters in the literal now open
+};
+
 } // namespace
 
 QString quoted(QStringView text)
 {
-    QString literal;
-    literal.reserve(text.size() + 2);
-    literal += u'"';
+    LiteralWriter literal(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isDropped(c))
@@ -32,25 +90,23 @@
         if (c == u'\\') {
             // The user's own escape sequence passes through whole; a lone
             // backslash at the end would escape the closing quote.
-            if (i + 1 < text.size() && text[i + 1] != u'\r' && text[i + 1] != u'\n'
-                && !isDropped(text[i + 1])) {
-                literal += c;
-                literal += text[++i];
+            if (const qsizetype length = escapeLength(text.mid(i)); length > 0) {
+                literal.add(text.mid(i, length));
+                i += length - 1;
             } else {
-                literal += QStringLiteral("\\\\");
+                literal.add(u"\\\\");
             }
         } else if (c == u'"') {
-            literal += QStringLiteral("\\\"");
+            literal.add(u"\\\"");
         } else if (c == u'\r') {
-            literal += QStringLiteral("\\r");
+            literal.add(u"\\r");
         } else if (c == u'\n') {
-            literal += QStringLiteral("\\n");
+            literal.add(u"\\n");
         } else {
-            literal += c;
+            literal.add(text.mid(i, 1));
         }
     }
-    literal += u'"';
-    return literal;
+    return literal.finish();
 }
 
 QString bitmapLiteral(int width, QStringView bits)
@@ -58,14 +114,8 @@
     // Negative widths do not occur in a sound model; should one come, its
     // 32-bit pattern keeps the literal in hexadecimal digits, the only
     // characters the picture routines on the handheld read.
-    QString literal = quoted(QString::number(quint32(width), 16).rightJustified(2, u'0'));
-    qsizetype start = 0;
-    do {
-        literal += QStringLiteral(" + ");
-        literal += quoted(bits.mid(start, kMaxLiteralLength));
-        start += kMaxLiteralLength;
-    } while (start < bits.size());
-    return literal;
+    return quoted(QString::number(quint32(width), 16).rightJustified(2, u'0')) + kJoin
+           + quoted(bits);
 }
 
 QString rowField(QStringView row, int k)
